Asking `--history` for a battery that the charge library does not hold ends with a bare statement that no battery has that name. Somebody who types `AA1` for a battery kept as `AA 1` has to run the command again without a name to find the right spelling. After that message, the viewer should also say which battery names come close, or which names the library holds when none does. A long list should be cut short, and a library without any named battery should say so. The existing message, exit code 1 and standard output must stay as they are.

In `PrintHistory`, a battery name that yields no charges, and is not the empty name, leads to one line on stderr, "no battery is named %s in the charge library", and to exit code 1. The message is correct, but it gives no help. At that point the program has the library open and could say what it does hold. Instead the user has to run the viewer a second time with plain `--history` and pick the name out of the table.

The mistake is an easy one to make, because battery names are free text that the user invented. `SetDetails` tidies the spaces of a name and follows the spelling of a known battery that differs only in capitals, and `ChargesOf` is probably as tolerant when it looks a name up. A space that is missing altogether is a different matter: "AA1" and "AA 1" are two names, and so are "Camera" and "Camera left". Those are the cases where a hint saves a second run.

The source for the hint already exists. `ChargeLibrary::BatteryNames` returns the names given so far, sorted, and is meant for completion. `Batteries()` would also give names, but it judges each battery and can add an entry with an empty name for charges of no named battery. Neither is wanted in a hint, so I use `BatteryNames`.

I do not want the lookup itself to become looser. If `--history AA1` silently printed the charges of "AA 1", a script could receive the history of a battery it did not ask for, and "AA" could stand for several batteries. The request therefore still fails with 1, and the similar names are only offered. The new text goes to stderr after the existing line, whose wording I keep, so a script that matches this line still finds it and stdout gains nothing, with or without `--json`.

For closeness I compare names with their spaces removed and their case folded, and I accept a kept name that contains the one asked for. This covers the missing space, and it also covers a name typed only in part. An edit distance would catch swapped letters too, but it needs a threshold, and names such as "AA 1" and "AA 2" are one character apart, so it would offer nearly every cell of a numbered set. When nothing matches, the whole list of names is the better answer, and the message uses different words so that unrelated names are not presented as similar.

Take a library that names "AA 1", "AA 2" and "Camera". Today `--history aa1` prints that no battery is named aa1 in the charge library, and stops there. With the change, a second line follows: `ampelon-viewer: batteries with a similar name: "AA 1"`. For `--history Torch` nothing matches, so the second line reads `ampelon-viewer: the batteries it names are: "AA 1", "AA 2", "Camera"`. I put each name in quotes because a name can contain spaces or commas, and the quotes show exactly where it begins and ends.

A library can hold many cells, so I cap the list with `kNamesOffered`, which is 8. With eleven names and no match, the line shows the first eight and ends with "and 3 more (--history alone lists every battery)". With exactly eight names, all eight appear and there is no such ending, because the ending is added only when the number of offered names is greater than the number shown. Since the names arrive sorted, the order is stable between runs.

Two more outcomes need an answer. A library may hold charges although nobody has named a battery, and then the list of names is empty. In that case the line says that no battery in it has been named yet, which tells the user that retrying with another spelling is pointless. Reading the names can also fail. Then the reason is printed in the usual "ampelon-viewer:" form and the function returns, so the exit code is still the 1 that follows in `PrintHistory`.

The helpers need `QString` for case folding beyond ASCII, and that works before any `QApplication` exists, so the history still needs no display. An argument that is not valid UTF-8 gets replacement characters in the comparison. It will most likely match nothing and fall back to the full list, which is still useful. I include `<QString>`, `<algorithm>` and `<cstddef>` directly, since the new code relies on them. The comment at the top and the one above `PrintHistory` should mention the new behaviour too.

A test should run the viewer against a prepared library and pin down the unchanged first line, exit code 1 and empty stdout for an unknown name. It should then check the second line for a missing space, for a name with no match, for a library with no named battery, and for eight and nine names, which are the two sides of the limit. A known battery should produce no hint at all, because the new call sits inside the branch for an unknown name.

@@ -5,8 +5,11 @@
  * use the offscreen platform. Each path returns its own exit code: 2 for a command line that
  * cannot be parsed, 1 for a failure and 0 for success. The report export, the summary and the
  * window all read the peak-drop threshold from the same viewer settings file, so they judge a
- * charge alike.
+ * charge alike. A battery that the history does not know is answered with the names that the
+ * charge library does hold.
  */
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -17,6 +20,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QStandardPaths>
+#include <QString>
 
 #include "analysis/charge_analyser.h"
 #include "common/utf8_path.h"
@@ -42,6 +46,9 @@
 namespace {
 
 using ampelon::ViewerCommandLine;
+
+// The most battery names offered in place of one the library does not hold; the rest are counted.
+constexpr std::size_t kNamesOffered = 8;
 
 // The viewer's own settings, beside Ampelon's but never in them.
 std::string ViewerSettingsFile() {
@@ -187,6 +194,52 @@
   return 0;
 }
 
+// A battery's name as it is compared for likeness: without spaces and capitals, so that "aa1"
+// is like "AA 1".
+QString LooseName(const std::string& name) {
+  return QString::fromStdString(name).remove(QLatin1Char(' ')).toCaseFolded();
+}
+
+// Those of `names` that contain the name asked for, compared loosely, in the order given.
+std::vector<std::string> NamesLike(const std::string& asked,
+                                   const std::vector<std::string>& names) {
+  const QString wanted = LooseName(asked);
+  std::vector<std::string> alike;
+  for (const auto& name : names) {
+    if (LooseName(name).contains(wanted)) alike.push_back(name);
+  }
+  return alike;
+}
+
+// Says on stderr which batteries may have been meant by `asked`, a name the library does not
+// hold: those with a similar name, or any it names where none is similar.
+void OfferBatteryNames(ampelon::ChargeLibrary& library, const std::string& asked) {
+  const auto names = library.BatteryNames();
+  if (!names) {
+    std::fprintf(stderr, "ampelon-viewer: %s\n", names.error().c_str());
+    return;
+  }
+  if (names->empty()) {
+    std::fprintf(stderr, "ampelon-viewer: no battery in it has been named yet\n");
+    return;
+  }
+  const std::vector<std::string> alike = NamesLike(asked, *names);
+  const std::vector<std::string>& offered = alike.empty() ? *names : alike;
+  const std::size_t shown = std::min(offered.size(), kNamesOffered);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += '"' + offered[i] + '"';
+  }
+  if (offered.size() > shown) {
+    text += " and " + std::to_string(offered.size() - shown) +
+            " more (--history alone lists every battery)";
+  }
+  std::fprintf(stderr, "ampelon-viewer: %s: %s\n",
+               alike.empty() ? "the batteries it names are" : "batteries with a similar name",
+               text.c_str());
+}
+
 // --history BATTERY: the exit code.
 int PrintCharges(const ViewerCommandLine& commandLine,
                  const std::vector<ampelon::ChargeRecord>& charges) {
@@ -208,7 +261,8 @@
                    ampelon::TextTable(ampelon::ChargeColumns(), rows).toStdString());
 }
 
-// --history: the exit code. A library that is not there yet holds no battery; none is made.
+// --history: the exit code. A library that is not there yet holds no battery; none is made. A
+// name that an existing library does not hold is a failure, told with the names it does hold.
 int PrintHistory(const ViewerCommandLine& commandLine) {
   // Having no place for the library at all is an error here, unlike in the window (see
   // LibraryFile).
@@ -268,6 +322,7 @@
   if (charges->empty() && !commandLine.battery->empty()) {
     std::fprintf(stderr, "ampelon-viewer: no battery is named %s in the charge library\n",
                  commandLine.battery->c_str());
+    OfferBatteryNames(*library, *commandLine.battery);
     return 1;
   }
   return PrintCharges(commandLine, *charges);
